Filling the system shelf a second time adds the system books again, to the right of those already there. A repeated filling should replace the old icons with fresh ones, starting at the left edge with the full width free. If no library is open, the shelf should end up empty.

`updateSystemBooks` raises `m_fillCount`, looks up the library's manager and calls `setupSystemBooks` inside a transaction. Nothing in it takes account of an earlier filling. The window list `m_windows`, the media in `m_books`, the position `m_nextLeft` and the width in `m_room` all keep their values. `fill()` is public and does nothing but call this function, and the shelf counts its fillings, so a second call is legitimate. Without an open library the function returns early with the remark that there is nothing to show, yet icons from an earlier filling would stay on the shelf.

I clear the row and build it again, instead of skipping books that already have an icon. Skipping would keep an icon whose book has gone or belongs to a library that has since been closed, and an existing icon would probably keep the tooltip text it was created with. Clearing has to come before the manager check, so that the early return leaves an empty shelf. I do it inside `updateSystemBooks`, because a separate member function would need a declaration in the header.

Take a shelf 200 units wide and four books with a half width of 40. The first filling leaves `m_nextLeft` at 160 and `m_room` at 40. Today a second filling starts at 160, ends at 320 with eight windows, and brings `m_room` to -120. With the clearing, it starts at 0 with 200 units free and ends again with four windows, 160 and 40. The first filling has nothing to remove, and its `m_room` is already the logical width set in `OnCreate`.

The order of the teardown matters. The icons delete themselves once their windows are destroyed, so I empty `m_windows` first and detach each icon from the logical space before destroying it. Pointers taken from `getBookWindows()` before a refill are therefore invalid afterwards, and I still have to check that no caller keeps them. A test should fill twice and compare the window count, the first icon's left edge and `getRoom()`, then fill without a library and expect no windows and the full width. The comment in `OnCreate` about the free width should also mention the refill.

@@ -115,8 +115,9 @@
 
 int TSystemShelfView::OnCreate(LPCREATESTRUCT cs) {
   if (TShelfView::OnCreate(cs) == -1) return -1;
-  // All the width is free at first; addSystemBook takes off each book's share. The logical space
-  // must therefore be set before the window is created, as the TSystemShelf constructor does.
+  // All the width is free at first; addSystemBook takes off each book's share, and
+  // updateSystemBooks gives it all back before it fills the shelf again. The logical space must
+  // therefore be set before the window is created, as the TSystemShelf constructor does.
   m_room = getLogicalSpace().cx;
   return 0;
 }
@@ -304,8 +305,20 @@
 void TSystemShelf::updateSystemBooks() {
   // Counted even when no library is open and nothing is filled.
   ++m_fillCount;
+  // The row of a former filling goes first, so the books are replaced and not added a second
+  // time. The list is emptied before the windows are destroyed, because the icons delete
+  // themselves.
+  std::vector<TSystemBookIcon*> former;
+  former.swap(m_windows);
+  for (TSystemBookIcon* icon : former) {
+    removeChild(icon);
+    icon->DestroyWindow();
+  }
+  while (m_books.getSize() > 0) m_books.removeMediumAt(m_books.getSize() - 1);
+  m_nextLeft = 0;
+  m_room = getLogicalSpace().cx;
   TDBManager* manager = TGlobalsDB::getLibraryDBManager();
-  if (!manager) return;  // no library open: nothing to show
+  if (!manager) return;  // no library open: the shelf stays empty
   // Update mode because setupSystemBooks writes the style and the name of each book it finds.
   TDBTransaction transaction(manager, TDBManager::UPDATE_MODE);
   setupSystemBooks();
